The sample font builder copies its two DejaVu faces from one fixed folder, so the font step fails on any system that installs them elsewhere, with no way round it. It should also look in the other usual Linux font folders. Let the person building the sample name their own font file for either face through the environment variables SAMPLE_FONT_REGULAR and SAMPLE_FONT_BOLD, and have "Font.ini" refer to the files really used. If a face is missing, or two different files share one name, the message should say so clearly. Without the variables, systems that work today must get the same result.

AddSampleFonts takes both faces from a single place. The constant DejaVuFolder holds "/usr/share/fonts/truetype/dejavu/", and the loop over RegularFace and BoldFace joins that folder with each name and hands the result to fs::copy_file. That folder is one distribution family's convention. Other systems put the same two files under a different folder, and nothing here looks there or lets anyone say where they are.

Suppose the faces are installed in "/usr/share/fonts/TTF". Today the first copy_file asks for "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", gets an error code, prints that it cannot copy DejaVuSans.ttf with the system's reason, and AddSampleFonts returns false. The message doesn't even name the folder that was tried. The font is on the machine, yet the only remedies are to change the source or to make a link in a system folder.

The first half of the remedy is a short list of folders in place of the single one. The present folder stays first, so a system that works today picks the same file as before. The others are folders where distributions commonly put these faces. In the example above the search passes over the first three entries, finds the file in "/usr/share/fonts/TTF", and the build goes on.

I considered walking everything below "/usr/share/fonts" instead. That would find more installations, but directory iteration has no fixed order, so two copies of a face could give different results on different machines unless I also sorted the matches. A fixed list is predictable, easy to print in the error message, and easy to extend.

A list can't cover every machine, though, so the second half is an explicit choice: SAMPLE_FONT_REGULAR and SAMPLE_FONT_BOLD each give the path of a font file. I use the environment and not a parameter because the sample program calls AddSampleFonts(writer, installDir), and that call has to keep compiling and behaving as it does. An extra argument would also mean changing the header and the program's own command line.

The variables name files, not a folder. A folder would only help people who have the DejaVu faces under exactly these names. A file path helps them just as well, and it also lets someone build the sample with another typeface. Each variable stands alone, so setting only the bold one leaves the regular face to the normal search. An empty value counts as unset, which is how a build script often clears a variable.

Once the file can be any file, its name matters in a second place. FontIni writes the File entry from the constants BoldFace and RegularFace, so a custom face copied into "Fonts" under its own name would never be referred to. FontIni therefore has to receive the files that were found and write their file names. With SAMPLE_FONT_BOLD set to "/tmp/Heavy.ttf", a bold record reads "File=Heavy.ttf", where the present line can only give "File=DejaVuSans-Bold.ttf". Without the variable the entry is the same text as now.

I could have kept the DejaVu names as the installed names whatever the source was, and left FontIni alone. That would put a different typeface in the install folder under a DejaVu name, which is misleading for anyone who opens the folder later. Passing a small FaceFiles struct to FontIni costs one parameter and keeps the names honest.

Using the source's own name creates one new hazard. Two typefaces kept in separate folders may both be called "Font.ttf", and the second copy would then silently replace the first, so regular and bold text would look alike. FindFaces compares the file names and refuses that case with a message that shows both paths. If both variables name the very same file, fs::equivalent recognises it and the build continues, because using one face for both weights is a legitimate choice.

Another case is a variable that points into the install folder itself, for example at a face left in "Fonts" by an earlier run. Source and target are then one file, and copy_file reports an error for that even with overwrite_existing. CopyFace checks for it first and treats the face as already in place. On a first run the target doesn't exist yet, so fs::equivalent returns false and sets the error code. That does no harm, because copy_file reports through the same code afterwards and clears it on success.

When a variable names something that is not a regular file, I stop and don't fall back to the DejaVu search. Someone who set the variable wants that face, and quietly building with another one would hide a typing mistake. The message gives the variable and its value. When the default search fails, the message names the face, prints each folder tried and says which variable to set. Both faces are looked for before giving up, so one run reports both if both are missing.

A path may also name a regular file that isn't a font. I don't inspect the contents, because FontManager::Load already returns false with LastError when a font file is unusable, and the loop in AddSampleFonts prints that text. Other typefaces have other proportions, but the loop measures the baselines from the loaded fonts after its first pass and writes "Font.ini" again, so they follow the chosen face. The bitmap fonts are probably rendered in cells sized from the point size, so an unusually wide face still has to be checked there by eye.

The order of work stays as it is: the "Fonts" and "English" folders are created first, then the faces are found and copied, then "Font.ini" is written. The copy error keeps its wording and still shows just the file name, so that message doesn't change for the default faces. The header speaks of the DejaVu faces, which remains right for the default.

A test should first pin the default: with both variables unset and the faces in the present folder, "Fonts" holds DejaVuSans.ttf and DejaVuSans-Bold.ttf and the File entries name them. Next, with SAMPLE_FONT_BOLD set to a copy of the bold face called "Heavy.ttf", the bold records should say "File=Heavy.ttf" while the others keep DejaVuSans.ttf. Finally, a path that doesn't exist and two different files with the same name should each make AddSampleFonts return false, and a second run that names the installed files should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -14,9 +15,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* DejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders that Linux distributions install the DejaVu faces in, in the order they are
+// searched.
+constexpr const char* DejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr const char* RegularFace = "DejaVuSans.ttf";
 constexpr const char* BoldFace = "DejaVuSans-Bold.ttf";
+// Environment variables that give the path of another font file for a face; unset or empty: the
+// DejaVu face.
+constexpr const char* RegularFaceVariable = "SAMPLE_FONT_REGULAR";
+constexpr const char* BoldFaceVariable = "SAMPLE_FONT_BOLD";
+
+// The font files the two faces are copied from. The copies in "Fonts" and the entries of
+// "Font.ini" carry the same file names.
+struct FaceFiles {
+    fs::path regular;
+    fs::path bold;
+};
+
 // The archive that holds the bitmap font pictures.
 constexpr const char* FontArchive = "GlobalPict.rsq";
 
@@ -70,7 +91,8 @@
 // buttons and rows.
 using Baselines = std::vector<int>;
 
-std::string FontIni(const Baselines& baselines) {
+// The text of "Font.ini" for these baselines and faces.
+std::string FontIni(const Baselines& baselines, const FaceFiles& faces) {
     std::string text = "; The outline fonts of the sample content.\n[FONTSYSTEM]\nNumFonts=" +
                        std::to_string(SampleOutlineFontCount) + "\n";
     for (int n = 1; n <= SampleOutlineFontCount; ++n) {
@@ -82,7 +104,8 @@
         text += "ColorRed=" + channel(16) + "\nColorGreen=" + channel(8) +
                 "\nColorBlue=" + channel(0) + "\n";
         text += "KeyRed=16\nKeyGreen=8\nKeyBlue=0\n";
-        text += std::string("File=") + (look.bold ? BoldFace : RegularFace) + "\n";
+        const fs::path& face = look.bold ? faces.bold : faces.regular;
+        text += "File=" + face.filename().string() + "\n";
         if (*look.style != '\0') text += std::string("Style=") + look.style + "\n";
     }
     return text;
@@ -106,6 +129,62 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// Finds the file of one face: the file that the environment variable `variable` names, else
+// `face` in the first DejaVu folder that has it. A variable that names no file is an error, not
+// a reason to take the DejaVu face. False with a message on stderr when there is no file.
+bool FindFace(const char* variable, const char* face, fs::path& out) {
+    std::error_code ec;
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        out = chosen;
+        if (fs::is_regular_file(out, ec)) return true;
+        std::fprintf(stderr, "font sample: %s does not name a file: %s\n", variable, chosen);
+        return false;
+    }
+    for (const char* folder : DejaVuFolders) {
+        out = fs::path(folder) / face;
+        if (fs::is_regular_file(out, ec)) return true;
+    }
+    std::fprintf(stderr, "font sample: cannot find %s in any of these folders:\n", face);
+    for (const char* folder : DejaVuFolders) std::fprintf(stderr, "  %s\n", folder);
+    std::fprintf(stderr, "font sample: set %s to the path of a font file to use instead\n",
+                 variable);
+    return false;
+}
+
+// Finds the files of both faces. False with a message on stderr when one is missing, or when
+// two different files have the same name and one copy would replace the other.
+bool FindFaces(FaceFiles& out) {
+    // Both are looked for before giving up, so that one run reports both.
+    const bool haveRegular = FindFace(RegularFaceVariable, RegularFace, out.regular);
+    const bool haveBold = FindFace(BoldFaceVariable, BoldFace, out.bold);
+    if (!haveRegular || !haveBold) return false;
+    std::error_code ec;
+    if (out.regular.filename() == out.bold.filename() &&
+        !fs::equivalent(out.regular, out.bold, ec)) {
+        std::fprintf(stderr, "font sample: two different font files have the same name: %s, %s\n",
+                     out.regular.string().c_str(), out.bold.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a face into `folder` under its own file name. False with a message on stderr when that
+// fails.
+bool CopyFace(const fs::path& source, const fs::path& folder) {
+    const fs::path name = source.filename();
+    std::error_code ec;
+    // A face chosen from the install folder itself is in place already.
+    if (fs::equivalent(source, folder / name, ec)) return true;
+    fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "font sample: cannot copy %s: %s\n", name.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One bitmap font: its glyphs 32 to 255 rendered from outline font `font`, in a grid of cells
@@ -169,21 +248,17 @@
     std::error_code ec;
     fs::create_directories(root / "Fonts", ec);
     fs::create_directories(root / "English", ec);
-    for (const char* face : {RegularFace, BoldFace}) {
-        fs::copy_file(fs::path(DejaVuFolder) / face, root / "Fonts" / face,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "font sample: cannot copy %s: %s\n", face, ec.message().c_str());
-            return false;
-        }
-    }
+    FaceFiles faces;
+    if (!FindFaces(faces)) return false;
+    if (!CopyFace(faces.regular, root / "Fonts") || !CopyFace(faces.bold, root / "Fonts"))
+        return false;
     const fs::path ini = root / "English" / "Font.ini";
     FontManager fonts;
     // Written once to measure the glyphs, then again with the measured baselines.
     Baselines baselines;
     for (const auto& look : Looks) baselines.push_back(look.pointSize);
     for (int pass = 0; pass < 2; ++pass) {
-        if (!WriteText(ini, FontIni(baselines))) {
+        if (!WriteText(ini, FontIni(baselines, faces))) {
             std::fprintf(stderr, "font sample: cannot write %s\n", ini.string().c_str());
             return false;
         }
